Listing the certificates of the current user's ROOT or CA store can return the same certificate more than once. Windows shows the machine-wide store's contents through the user's store, so a certificate installed in both comes back twice, and callers that count or display the result get it wrong. A listing should contain each certificate once, in the order in which Windows first gives it, and certificates installed only machine-wide should still appear. A listing that fails partway, for example when memory runs out, should also not leave a certificate context unreleased.

`Certificates()` walks the store with `CertEnumCertificatesInStore` and copies the encoded bytes of each context into the result, with no check on what the result already holds. That is only right if crypt32 never gives the same certificate twice. The handle comes from `CertOpenSystemStoreW`, and for the current user that call does not open one flat store. It opens a collection that joins the user's own store with the machine-wide store of the same name. Enumerating a collection visits the members in turn, and crypt32 does not merge equal certificates found in different members.

Suppose the user's part of the CA store holds certificates A and C, the machine-wide part holds A and B, and crypt32 visits the user's part first. The enumeration gives A, C, A, B, and the present loop returns those four entries. With the repeat skipped, the result is A, C, B. B is installed only machine-wide and still appears, and A keeps the place where it was first met. If no certificate is in both parts, nothing is skipped and the result is the same as today.

The interface promises every certificate of the store in a stable order, and a second copy of the same bytes is not another certificate. `FindCertificatesBySubject` takes a store and returns its matches in the store's order. It probably works from this listing, so a repeated certificate would turn up twice among its matches as well. Correcting the listing itself is therefore better than asking each consumer to remove repeats.

One alternative is to open only the user's physical store, so that the machine-wide copies never show up. That would remove the repeats, but it would also hide B in the example, and a caller that looks for an installed authority would stop finding it. The interface also describes opening as `CertOpenSystemStoreW` of the current user, so I leave the call that opens the store as it is. A comment beside it will say what the handle covers, because nothing there explains why an enumeration can meet a certificate twice.

Two certificates count as the same when their encoded bytes are equal. The encoding is what the caller receives, so this is the comparison that matters to it. Subject and serial number would be too loose, because different certificates can share a subject, and a serial number is only unique within one issuer. The SHA-1 thumbprint would give the same answer in practice, but it needs another crypt32 call with its own failure path, while the bytes are already at hand in `pbCertEncoded` and `cbCertEncoded`.

The check is a linear search through the certificates collected so far, which makes the whole listing quadratic in their number. I accept that, because these stores typically hold at most a few hundred entries. `std::equal` with both end iterators on random-access ranges compares the lengths first, so most pairs are settled without looking at a byte. A `std::set` of encodings would scale better, but it would need either a second copy of every certificate or views into the result, and the order would still have to be kept separately. Searching before copying also means that a repeated certificate costs no allocation.

The same loop has a second weakness. `certificate` is a raw `PCCERT_CONTEXT`, and the only thing that releases it is the next call to `CertEnumCertificatesInStore`, which frees the context it is given. The comment there is right that the loop ends holding no context, but only when it runs to the end. `emplace_back` allocates, for the bytes and sometimes for the outer vector, and it can throw. If it throws on the second of three certificates, the first context has already been released by the enumeration, but the second is never freed. `StoreCloser` passes 0 to `CertCloseStore`, and with that flag value crypt32 keeps the store's memory for as long as a context from it is outstanding, so the leak is larger than one certificate.

`CertificateContext` already exists as the owning type for such contexts, so I hold the current one in it. The delicate point is the handover: crypt32 frees the previous context itself, so the owner has to give it up with `release()` before the call, or it would be freed twice. I put that into one small function that takes the previous context by value and returns the next one. In the example above, unwinding from the second certificate now frees its context. On a normal run the last call returns null, and there is nothing left to free.

The `continue` for a repeated certificate is safe with this shape, because the advance sits in the `for` header and still runs. The span over the encoded bytes points into the current context, so it must not outlive the iteration. It is declared inside the body, and the bytes are copied into the result before the loop advances.

A test should list the CA store and check that no two entries are equal, and that two listings in a row give the same order. Adding a certificate twice and finding it once in the listing is worth pinning too. A certificate that is really in both parts needs write access to the machine-wide store, so that case probably has to be checked by hand on a prepared machine. The release on a failed allocation is hard to provoke from a test, and there I rely on the ownership being plain in the code.

@@ -3,11 +3,13 @@
  * Crypt32Stores opens a store only when the requested name matches one of kStoreNames without
  * regard to case, and wraps the handle in a Crypt32Store that owns it and closes it when
  * destroyed. An addition first checks that the bytes are exactly one DER certificate, then maps a
- * crypt32 failure to a cancellation or to access denied. A listing copies each certificate's
- * encoded bytes out of the store.
+ * crypt32 failure to a cancellation or to access denied. A listing copies the encoded bytes of
+ * each distinct certificate out of the store: the user's store also shows the machine-wide one,
+ * which can hold the same certificate again, and only the first copy met is listed.
  */
 #include "platform/windows/certificate_store_crypt32.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 constexpr std::array<std::string_view, 2> kStoreNames = {"ROOT", "CA"};
 
+// Without flags, closing keeps the store's memory for as long as a certificate context from it is
+// still held, so every context taken from a store has to be released as well.
 struct StoreCloser {
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
@@ -32,6 +36,26 @@
     // (0x800704C7), so both forms are matched.
     return error == ERROR_CANCELLED ||
            error == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+}
+
+// The store's certificate after `previous` (the first one when that is null), or null after the
+// last. crypt32 releases the previous context itself, so its ownership is given up to the call.
+CertificateContext NextCertificate(HCERTSTORE store, CertificateContext previous) {
+    return CertificateContext(CertEnumCertificatesInStore(store, previous.release()));
+}
+
+// The DER bytes inside the context, valid only while the context is held.
+std::span<const std::uint8_t> EncodedBytes(const CERT_CONTEXT& certificate) {
+    return {certificate.pbCertEncoded, certificate.cbCertEncoded};
+}
+
+// Whether one of `certificates` has exactly the bytes `der`.
+bool HasCertificate(const std::vector<EncodedCertificate>& certificates,
+                    std::span<const std::uint8_t> der) {
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [der](const EncodedCertificate& known) {
+                           return std::equal(known.begin(), known.end(), der.begin(), der.end());
+                       });
 }
 
 class Crypt32Store : public CertificateStore {
@@ -53,12 +77,15 @@
 
     std::vector<EncodedCertificate> Certificates() const override {
         std::vector<EncodedCertificate> certificates;
-        PCCERT_CONTEXT certificate = nullptr;
-        // Each call is given the previous context and returns the next one, null after the last,
-        // so the loop ends holding no context.
-        while ((certificate = CertEnumCertificatesInStore(store_.get(), certificate))) {
-            certificates.emplace_back(certificate->pbCertEncoded,
-                                      certificate->pbCertEncoded + certificate->cbCertEncoded);
+        // A certificate that is both the user's and machine-wide is met once for each. The first
+        // copy is kept, so the order stays the one in which crypt32 gives them. The current
+        // context is owned throughout, so a copy that throws releases it too.
+        for (CertificateContext certificate = NextCertificate(store_.get(), nullptr); certificate;
+             certificate = NextCertificate(store_.get(), std::move(certificate))) {
+            const std::span<const std::uint8_t> der = EncodedBytes(*certificate);
+            if (HasCertificate(certificates, der))
+                continue;
+            certificates.emplace_back(der.begin(), der.end());
         }
         return certificates;
     }
@@ -75,6 +102,8 @@
                 continue;
             // The store is opened by its spelling in kStoreNames, not the caller's, so "root"
             // opens "ROOT"; a failed open is reported as null, the same as an unknown name.
+            // What opens is a collection of the user's own store and the machine-wide store of the
+            // same name, so an enumeration can meet one certificate in both.
             StoreHandle store(CertOpenSystemStoreW(0, ToWide(storeName).c_str()));
             if (!store)
                 return nullptr;
